The rule scan benchmark gives one time and one file count for the whole synthetic profile. When the ratio drops, nobody can tell which place costs the time. When the count is wrong, nobody can tell which place is short or whether stray files were listed. A shortfall in one place can even be hidden by a surplus in another. Print files, scan time and floor time for each place, plus whatever falls outside them. Fail the run when any place's count is off, naming it. File totals that do not divide evenly among the places must also add up.

`CompareRuleScan` builds a synthetic profile, times a scan of every target against two floors, and then compares three totals, `listed`, `walked` and `stored`, with `files`. The profile is not uniform: `kPlaces` spreads it over several places, each with its own share and its own `flat` setting. A large flat folder and a tree of small folders put quite different loads on a walk, yet both end up in the same number. If the scan becomes slower on one of those layouts, the present output shows only that the whole became slower.

The correctness check has the same limitation, and there it matters more. It prints a single line with totals, so a shortfall has to be traced by hand through all the rules. It can also pass when it should not. Suppose 100,000 files are built and two places hold 10,000 each. If the rules list one of those places twice and miss the other, `listed` is still 100,000 and the function returns true. Under the new lines the first place has 20,000 listed of 10,000 written and the second has 0 of 10,000, so both are reported and the result is false.

A check for each place needs an exact expected count for each place, and the present arithmetic does not quite provide one. `BuildProfile` computes `files * place.percent / 100` in integers and drops the fraction. For 1,255 files, a place with a share of 10 percent gets 125 files, and the other half file is lost. Provided the shares add up to 100, the fractions add up to whole files that are never written, and the total check then fails although the scan has done nothing wrong.

`FilesPerPlace` therefore becomes the one source of these counts, both for writing the files and for checking them. It computes each share as before and gives whatever is left to the last place. For 1,255 files the last place, whose share is 10 percent, gets its 125 plus the files that the divisions dropped, and the counts sum to 1,255. For 100,000 files there is no fraction in any whole percentage, so the last place still gets 10,000. The subtraction relies on the percentages not exceeding 100 in total, which anyone changing the table has to keep in mind.

To assign a file to a place I use the folder text that the `ItemStore` keeps for every item. Each place has a top folder, given by `TopOf`, which the profile creates and removes as a unit. A file belongs to a place when its folder begins with that top followed by a backslash. The backslash matters, because without it a sibling folder whose name merely starts with the same letters would be counted as part of the place. The comparison ignores case, since a folder reached through a rule's own path may be spelled differently from the name in the table.

I considered assigning files by rule instead, with a row for every `RuleTarget`. That table would be long and mostly empty, because the targets include applications that the profile does not imitate. It would also have no expected count to compare with, since the profile knows what it wrote in a place and not what any one rule should take. Places are the unit that `BuildProfile` already works with, so they are the unit in which a count can be verified.

Anything outside every top goes into one additional entry at index `kPlaceCount`, printed as "elsewhere". Its expected count is zero, so a file that the machine already had in a folder some rule names makes the check fail there. The present total check would normally fail for such a file as well, but it would only show a count that is one too high. The new output also prints the path of the first such file, which is what someone needs in order to clean up the machine or correct the profile.

The times need a different approach from the counts, because one `ScanRule` call handles a whole target and cannot be divided afterwards. I time each call on its own and charge it to the place of the first file it adds to the store. The same `charge` lambda serves the floor, where the step is a walk of one `RuleFolder`. A step that adds no file is charged to "elsewhere", so the cost of checking targets that have nothing to list is still shown. A target that listed files in two places would be charged entirely to the first, which is acceptable for a diagnostic time and does not affect the counts.

These timings run in passes of their own, after the two `Compare` calls and the keep list. Putting a timer around each target inside the existing `scan` lambda would be cheaper to run, but it would add work to the measurement behind the reported ratio. With separate passes, the "rule scan" and "rule scan/store" rows are still measured as they are now. The price is a longer benchmark: `kRuns` further scans and walks plus a warm-up of each.

The new passes follow the conventions of `Compare`: the first run is discarded, the order of scan and walk alternates, and the median is kept. They reuse `store` and `floorStore`, so they also fill memory that those stores already hold. The keep list has to come first, because it works on the items left by the last scan and the new passes clear them. Medians taken place by place need not add up to the median of the whole, and the listing work of the shared `RuleProbe` falls to whichever target asks first. The rows show where the time goes and are not an exact partition of it.

The floor's loop body, which removes the trailing backslash and calls `WalkTree` with the key's `recurse`, is now needed in two places. I move it into `WalkRuleFolder` so that the walk timed by place is the same walk as the one behind the ratio. The existing `walk` lambda keeps its own timing, its choice between `stored` and `walked`, and its optional store.

The final condition keeps the three total comparisons and adds the result of `ReportPlaces`. The totals are still useful, because they come from the scan's own `result.totals.count` and from the walk's count, whereas the new figures count the items in the stores. The caller hands the boolean to its own `Check`, so a mismatch in one place makes the benchmark run invalid just as a wrong total does.

One assumption still has to be checked: that the folders a scan and a walk store begin with the same text as `KnownFolderPath` returns. Both the rules and `TopOf` probably get their roots from that function, so the prefixes should agree. If a root were spelled with a short name on one side only, all files of the places below it would appear under "elsewhere", and the printed path would make the cause obvious.

A test should pin down three cases. A file count that does not divide evenly, such as 1,255, should produce places that sum to it and a run that passes. A stray file in a folder that a rule names, but outside every top, should fail the run and have its path printed. A place that is listed twice while another of equal size is missed should also fail, with both places named. On a clean profile every place should show equal written, listed and walked counts, and "elsewhere" should show zero files.

@@ -2,10 +2,14 @@
 // (1.8 MB: about 4,000 sections, 18,000 file keys, some of which cannot be
 // used, 3,300 file and 2,800 registry detections, 3,700 registry keys), and
 // a scan of every rule on this machine against a bare walk of the folders it
-// resolves to.
+// resolves to, in all and place by place.
 #include "bench_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_floors.h"
@@ -91,6 +95,21 @@
     {host::KnownFolder::LocalAppData, L"Microsoft\\Windows\\WER", L"\\ReportArchive", 10, false},
 };
 
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// How many of the files each place gets: its share, and the last place also
+// what the divisions leave, so that the places hold `files` together.
+std::vector<std::uint64_t> FilesPerPlace(std::uint64_t files) {
+    std::vector<std::uint64_t> counts;
+    std::uint64_t left = files;
+    for (const Place& place : kPlaces) {
+        counts.push_back(files * static_cast<std::uint64_t>(place.percent) / 100);
+        left -= counts.back();
+    }
+    counts.back() += left;
+    return counts;
+}
+
 std::wstring TopOf(const Place& place) {
     return host::KnownFolderPath(place.root) + L"\\" + place.top;
 }
@@ -104,13 +123,15 @@
     // The temp rule takes the whole folder: nothing but the profile there.
     ufc::DeleteFolderTree(host::KnownFolderPath(host::KnownFolder::UserTemp), false);
     std::uint64_t n = 0;
-    for (const Place& place : kPlaces) {
+    const std::vector<std::uint64_t> counts = FilesPerPlace(files);
+    for (std::size_t p = 0; p < kPlaceCount; ++p) {
+        const Place& place = kPlaces[p];
         const std::wstring base = TopOf(place) + place.below;
         for (size_t at = base.find(L'\\', 3); at != std::wstring::npos;
              at = base.find(L'\\', at + 1))
             CreateDirectoryW(base.substr(0, at).c_str(), nullptr);
         CreateDirectoryW(base.c_str(), nullptr);
-        const std::uint64_t count = files * static_cast<std::uint64_t>(place.percent) / 100;
+        const std::uint64_t count = counts[p];
         for (std::uint64_t i = 0; i < count; ++i, ++n) {
             std::wstring folder = base;
             if (!place.flat) {
@@ -134,6 +155,131 @@
     void OnProgress(const ProgressInfo*) override { ++reports; }
     std::uint64_t reports = 0;
 };
+
+// Tells the place a folder lies in. The tops are joined once, for every
+// item of a store is looked up.
+class PlaceIndex {
+public:
+    PlaceIndex() {
+        for (const Place& place : kPlaces) tops_.push_back(TopOf(place) + L"\\");
+    }
+    // The place's number in kPlaces; kPlaceCount for a folder outside them.
+    // folder ends in a backslash, as a store's folders do.
+    std::size_t Of(std::wstring_view folder) const {
+        for (std::size_t p = 0; p < tops_.size(); ++p) {
+            const std::wstring& top = tops_[p];
+            const int units = static_cast<int>(top.size());
+            if (folder.size() >= top.size() &&
+                CompareStringOrdinal(folder.data(), units, top.data(), units, TRUE) == CSTR_EQUAL)
+                return p;
+        }
+        return kPlaceCount;
+    }
+
+private:
+    std::vector<std::wstring> tops_;
+};
+
+// One place's figures: the files the profile wrote there, those the rules
+// listed and the walk met, and the seconds of each run.
+struct PlaceFigures {
+    std::uint64_t written = 0, listed = 0, walked = 0;
+    std::wstring example;  // the first file counted there
+    std::vector<double> scanTimes, walkTimes;
+};
+
+// The floor's walk of one folder that a rule names; the number of files met.
+std::uint64_t WalkRuleFolder(const host::RuleFolder& folder, host::ItemStore* items) {
+    std::wstring path = folder.path;
+    path.pop_back();  // the trailing backslash
+    return WalkTree(path, false, folder.key->recurse, items).files;
+}
+
+// Adds the store's files to the given count of the place each lies in.
+void CountPlaces(const host::ItemStore& store, const PlaceIndex& index,
+                 std::uint64_t PlaceFigures::*count, std::vector<PlaceFigures>* figures) {
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+        PlaceFigures& place = (*figures)[index.Of(store.Folder(i))];
+        ++(place.*count);
+        if (place.example.empty()) place.example = store.Path(i);
+    }
+}
+
+// The figures of every place, and last those of whatever lies outside them.
+// Runs of its own, as Compare makes them: timing each target apart would
+// weigh on the runs that give the ratio.
+std::vector<PlaceFigures> MeasurePlaces(std::uint64_t files,
+                                        const std::vector<host::RuleTarget>& targets,
+                                        const std::vector<host::RuleFolder>& folders,
+                                        host::ItemStore* scanned, host::ItemStore* walked) {
+    const PlaceIndex index;
+    std::vector<PlaceFigures> figures(kPlaceCount + 1);
+    const std::vector<std::uint64_t> written = FilesPerPlace(files);
+    for (std::size_t p = 0; p < kPlaceCount; ++p) figures[p].written = written[p];
+    // A step's seconds go to the place of the first file it adds; a step
+    // that adds none counts as outside.
+    auto charge = [&](host::ItemStore* items, std::vector<double>* seconds, auto step) {
+        const std::uint32_t first = items->Count();
+        const double t = TimeOf(step);
+        const bool added = items->Count() > first;
+        (*seconds)[added ? index.Of(items->Folder(first)) : kPlaceCount] += t;
+    };
+    for (int run = 0; run <= kRuns; ++run) {
+        std::vector<double> scanSeconds(figures.size()), walkSeconds(figures.size());
+        auto scan = [&] {
+            scanned->Clear();
+            CountingProgress progress;
+            host::RuleProbe probe;
+            for (const host::RuleTarget& target : targets)
+                charge(scanned, &scanSeconds, [&] {
+                    host::RuleScanResult result;
+                    host::ScanRule(target, false, &progress, nullptr, scanned, &result, &probe);
+                });
+        };
+        auto walk = [&] {
+            walked->Clear();
+            for (const host::RuleFolder& folder : folders)
+                charge(walked, &walkSeconds, [&] { WalkRuleFolder(folder, walked); });
+        };
+        if (run % 2 == 0) {
+            scan();
+            walk();
+        } else {
+            walk();
+            scan();
+        }
+        if (run == 0) continue;
+        for (std::size_t p = 0; p < figures.size(); ++p) {
+            figures[p].scanTimes.push_back(scanSeconds[p]);
+            figures[p].walkTimes.push_back(walkSeconds[p]);
+        }
+    }
+    CountPlaces(*scanned, index, &PlaceFigures::listed, &figures);
+    CountPlaces(*walked, index, &PlaceFigures::walked, &figures);
+    return figures;
+}
+
+// Prints a line per place. True when the rules listed and the walk met in
+// each place as many files as were written there, and none outside.
+bool ReportPlaces(const std::vector<PlaceFigures>& figures) {
+    bool valid = true;
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        const PlaceFigures& place = figures[p];
+        const bool outside = p == kPlaceCount;
+        const std::string name = outside ? "elsewhere" : host::Utf8(kPlaces[p].top);
+        std::printf("    %-21s %7llu files: module %.3f s, floor %.3f s\n", name.c_str(),
+                    static_cast<unsigned long long>(place.written), Median(place.scanTimes),
+                    Median(place.walkTimes));
+        if (place.listed == place.written && place.walked == place.written) continue;
+        valid = false;
+        std::printf("  CHECK FAILED: %s: the rules listed %llu and the walk met %llu of %llu files\n",
+                    name.c_str(), static_cast<unsigned long long>(place.listed),
+                    static_cast<unsigned long long>(place.walked),
+                    static_cast<unsigned long long>(place.written));
+        if (outside) std::printf("    the first of them: %s\n", host::Utf8(place.example).c_str());
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -240,11 +386,7 @@
         if (items) items->Clear();
         return TimeOf([&] {
             std::uint64_t met = 0;
-            for (const host::RuleFolder& folder : folders) {
-                std::wstring path = folder.path;
-                path.pop_back();  // the trailing backslash
-                met += WalkTree(path, false, folder.key->recurse, items).files;
-            }
+            for (const host::RuleFolder& folder : folders) met += WalkRuleFolder(folder, items);
             (items ? stored : walked) = met;
         });
     };
@@ -260,13 +402,17 @@
         if (run > 0) keeping.push_back(t);
     }
     std::printf("  keep list       %7u items: %.3f s\n", store.Count(), Median(keeping));
+    // Place by place, after the keep list: these runs fill the stores anew.
+    std::printf("  rule scan by place:\n");
+    const bool placesHold =
+        ReportPlaces(MeasurePlaces(files, targets, folders, &store, &floorStore));
     if (listed != files || walked != files || stored != files)
         std::printf("  CHECK FAILED: the rules listed %llu and the walk met %llu of %llu files\n",
                     static_cast<unsigned long long>(listed),
                     static_cast<unsigned long long>(walked),
                     static_cast<unsigned long long>(files));
     RemoveProfile();
-    return listed == files && walked == files && stored == files;
+    return listed == files && walked == files && stored == files && placesHold;
 }
 
 }  // namespace bench
